FirePrintThisPage cuts the caller's page text to 90 bytes even when the container's handler leaves the text alone. A caller whose buffer holds a longer text therefore loses its end just by firing the event. If the container leaves a text argument as it was given, the caller's buffer should stay exactly as it was, both in FirePrintThisPage and in FireDropFile. Text that the container does change should still come back as it does today: NUL-terminated, clipped to 90 bytes for page text and 255 for a file name, and also when the control was destroyed during the event.

Both text-carrying events work the same way today. They widen the caller's buffer with win::AnsiToWide into a local u16string, give the container a pointer to that string, and afterwards call CopyBack, which narrows the string and writes it over the buffer. CopyBack receives only the final text, the buffer and a maximum length. It does not know what the container was given, so it cannot tell an answer from an untouched argument and always writes.

That hurts because of the maximum. In CopyBack the length is the smaller of bytes.size() and max, and a NUL is written at that index. For page text, max is kPageTextMax, which is 90. The limit is meant to protect a buffer that may be only 91 bytes long, but that size is a minimum: a caller may pass a larger buffer with a longer text in it. The incoming side has no such limit, since AnsiToWide takes the whole text, so the container sees everything and the caller gets back only the first part.

Take a 256-byte buffer that holds 120 letters 'a', and a handler that does nothing. Under the present lines the wide text has 120 characters, bytes.size() is 120, length becomes 90, and the NUL lands at index 90. The caller is left with 90 letters although nobody asked for a change. Under the new lines the text after the event equals the text given, nothing is written, and all 120 letters and their NUL stay in place.

If the handler replaces the same text with "Page 3", the two strings differ and the copy proceeds as before: six bytes, with the NUL at index 6. If it replaces the text with one of 100 characters, 90 bytes come back and the NUL is at index 90. The clipping therefore still guards the 91-byte minimum whenever the container supplies the text, which is the only case where the length is out of the caller's hands.

The file name suffers less. Its buffer holds 256 bytes, so a terminated name has at most 255 bytes and kDropNameMax never shortens an untouched one. An untouched name still goes through two code page conversions and is written back for no gain. WideToAnsi turns a character that Windows-1252 cannot hold into '?'. Whether any byte fails the round trip still has to be checked in the conversion tables, but skipping the write makes the question irrelevant for a name that nobody changed. Both events should follow one rule anyway.

I compare the wide strings, before against after, and not the narrowed bytes against the buffer. The wide text is what the container sees and may replace, so equality there means exactly that it left the argument as given. Comparing narrowed bytes would bring the conversion back into the decision, and a lossy round trip would look like a change. Simply raising kPageTextMax is not an option, because a caller with the minimum buffer would then be overrun by a long answer.

The comparison needs the given text, the current text, the buffer and the maximum together. Passing all four to CopyBack would make each firing routine keep two strings of the same type, which are easy to swap. I put them in a small local class, TextArgument, instead: it widens the buffer once, hands FireEvent its reference through Ref, and offers CopyBack. The member order matters, because text_ is initialised from given_, so given_ has to be declared first. The EventArg still points at a u16string that lives until the routine returns.

A container that assigns a text equal to the one it was given counts as having left it alone. That is the right outcome, since the buffer already holds that text in full. Clearing the text is a real change: unless the text was already empty, the strings differ, length is 0 and the buffer becomes an empty string. Destruction of the control makes no difference to the copy, because the buffer belongs to the caller, so CopyBack still runs before the destroyed flag is answered. The return values are unaffected: the print code stops with 1 on a nonzero answer from FirePrintThisPage and keeps doing so.

The opening comment says that text is always narrowed back, and the remark on CopyBack's NUL names the old parameter, so both need new wording. A test should fire FirePrintThisPage with a 120-byte text in a larger buffer and a passive sink, and expect every byte to survive. It should then let the sink put in a 100-character text and expect 90 bytes with the NUL at index 90. For FireDropFile, an untouched name should stay as it was, a replaced name should come back, and a 300-byte replacement should end at index 255. One case should also change the text and destroy the control in the same event, expecting both the new text and the answer 1.

@@ -1,7 +1,8 @@
 /*
  * Fires the control's custom events through CRyx32Ctrl::FireEvent, passing a pointer to each
  * argument so the container's handler can change the caller's values. Text arguments are widened
- * from ANSI before the event and narrowed back into the caller's buffer afterwards. The return
+ * from ANSI before the event; a text that the container changed is narrowed back into the caller's
+ * buffer afterwards, and one that it left alone leaves the buffer as it was. The return
  * conventions differ: FireRYXChange answers 1 while the control lives, and every other routine
  * answers 1 once it was destroyed.
  */
@@ -18,24 +19,43 @@
 namespace {
 
 // The name buffer holds 256 bytes, so 255 text bytes leave room for the NUL that CopyBack writes
-// at buffer[length].
+// at buffer_[length].
 constexpr std::size_t kDropNameMax = 255;
-// 90 text bytes plus the NUL need the 91-byte buffer that the header asks for.
+// 90 text bytes plus the NUL need the 91-byte buffer that the header asks for. A caller's buffer
+// may be larger and hold a longer text, so the limit is only for text that the container changed.
 constexpr std::size_t kPageTextMax = 90;
 
 int Destroyed(bool destroyed) {
     return destroyed ? 1 : 0;
 }
 
-// Copies what the container left in a text argument back into a caller's buffer.
-void CopyBack(const std::u16string& text, char* buffer, std::size_t max) {
-    const std::string bytes = win::WideToAnsi(text);
-    // The text is clipped, not rejected: if the container leaves 300 bytes of a file name, 255 are
-    // copied and the NUL lands at index 255.
-    const std::size_t length = std::min(bytes.size(), max);
-    std::memcpy(buffer, bytes.data(), length);
-    buffer[length] = '\0';
-}
+// A text argument of an event: the caller's buffer, the wide text given to the container, and the
+// wide text that the container sees and may replace.
+class TextArgument {
+  public:
+    TextArgument(char* buffer, std::size_t max)
+        : buffer_(buffer), max_(max), given_(win::AnsiToWide(buffer)), text_(given_) {}
+
+    EventArg Ref() { return {EventArgType::Text, &text_}; }
+
+    // Copies the text back into the caller's buffer when the container changed it. An untouched
+    // text is not written, because the clipping would shorten a caller's text longer than max_.
+    void CopyBack() const {
+        if (text_ == given_) return;
+        const std::string bytes = win::WideToAnsi(text_);
+        // The text is clipped, not rejected: if the container leaves 300 bytes of a file name, 255
+        // are copied and the NUL lands at index 255.
+        const std::size_t length = std::min(bytes.size(), max_);
+        std::memcpy(buffer_, bytes.data(), length);
+        buffer_[length] = '\0';
+    }
+
+  private:
+    char* buffer_;
+    std::size_t max_;
+    const std::u16string given_;  // declared before text_, which starts as its copy
+    std::u16string text_;
+};
 
 }  // namespace
 
@@ -56,23 +76,22 @@
 }
 
 int FireDropFile(CRyx32Ctrl* control, std::int32_t x, std::int32_t y, char* name, std::int16_t* index) {
-    std::u16string text = win::AnsiToWide(name);
-    const bool destroyed = control->FireEvent(DISPID_DROPFILE, {{EventArgType::Long, &x},
-                                                                {EventArgType::Long, &y},
-                                                                {EventArgType::Text, &text},
-                                                                {EventArgType::Short, index}});
-    // The copy runs even when the control was destroyed, because the buffer belongs to the caller
-    // and not to the control.
-    CopyBack(text, name, kDropNameMax);
+    TextArgument text(name, kDropNameMax);
+    const bool destroyed = control->FireEvent(
+        DISPID_DROPFILE,
+        {{EventArgType::Long, &x}, {EventArgType::Long, &y}, text.Ref(), {EventArgType::Short, index}});
+    // A changed name is copied even when the control was destroyed, because the buffer belongs to
+    // the caller and not to the control.
+    text.CopyBack();
     return Destroyed(destroyed);
 }
 
 int FirePrintThisPage(CRyx32Ctrl* control, std::int16_t page, char* pageText, std::int16_t* skip) {
-    std::u16string text = win::AnsiToWide(pageText);
+    TextArgument text(pageText, kPageTextMax);
     const bool destroyed = control->FireEvent(
         DISPID_PRINTTHISPAGE,
-        {{EventArgType::Short, &page}, {EventArgType::Text, &text}, {EventArgType::Short, skip}});
-    CopyBack(text, pageText, kPageTextMax);
+        {{EventArgType::Short, &page}, text.Ref(), {EventArgType::Short, skip}});
+    text.CopyBack();
     return Destroyed(destroyed);
 }
 
